The hash tables behind TSelection and KeyCounter do work that they do not need. Inserting a key that a KeySet already holds can still double its table. A KeyCounter built over a long value list reaches its size through repeated doublings, although the list length is known. A new small key creates and probes the hash table, which never stores such keys. A table should double only for a key it lacks, the counter's first table should fit the given list, and small keys should bypass the hash. Lookup answers, counts and list order must stay the same.

KeySet and KeyCounter are two versions of the same open-addressing table. Both probe linearly in a power-of-two array, both keep it at most half full, and both double it by rehashing. The difference is the array beside the keys: KeySet has the one-byte flags in m_used, while KeyCounter has list positions plus one in m_pos. In both arrays 0 means a free slot. The probe loop is written out separately in KeySet::insert, in KeyCounter::index and in KeyCounter::addSlow, and the three copies have drifted into slightly different habits.

The first habit that costs something is in KeySet::insert. It tests (m_count + 1) * 2 > m_keys.size() before it knows whether the key is new. Take a set that holds the keys 1 to 8 in 16 slots and insert 8 again. The test computes 18 > 16, so the table grows to 32 slots and all eight keys are reinserted, and only then does the probe find that 8 is already there. The set has gained nothing and uses twice the memory.

Repeats are ordinary input here. The TSelection constructor feeds every row into its sets, and different rows can easily share a pair or a half. Such a growth happens at most once per table size, so this is a waste and not a runaway. Still, the order of the two steps is simply wrong for a set.

The second cost is in the KeyCounter constructor. It indexes each list entry in turn, and the hash table starts at 64 slots and doubles whenever the next key would take it past half. For a list of 100 distinct keys that do not fit the direct table, the table goes from 64 to 128 at the 33rd key and to 256 at the 65th. That reinserts 32 keys and then 64 keys, which makes 96 reinsertions to index 100 entries. The list is complete when the constructor runs, so the final size can be worked out beforehand.

The third cost is in addSlow. A small key has c0 below 512, c1 below 8 and the other components 0, and index always puts it into m_direct. Yet addSlow makes a hash table if there is none and probes it for any key it gets. When the new key is (5,2), a counter without a hash table allocates 64 slots, looks into an empty one, appends the record, and then writes the position to entry 1029 of m_direct. The hash table had no part in the answer. Once the table holds other keys, the probe may also have to walk past several of them before it reaches a free slot.

I want to settle these together, because they share one cause: the rules of the table are spread over several loops. A helper FindSlot returns either the slot that holds a key or the free slot where the key belongs. It is a template over the type of the second array, so it serves m_used and m_pos alike. A second helper, Rehash, moves keys with their marks into a larger table. A third, IsSmallKey, states the small-key condition once for this source file. They can all be local to it, which matters because the classes are declared in the header and that should not change.

With FindSlot, insertion gets the right order. KeySet::insert makes the first table if there is none, probes, and returns at once if the slot is taken. Only for a missing key does it ask whether one more entry would exceed half, and if so it grows and probes again, since the free slot found earlier belongs to the old table. In the example with eight keys, the repeated 8 returns with the table still at 16 slots, and a ninth distinct key still takes it to 32. KeyCounter::index follows the same order and keeps its rule that the first position of a duplicate key wins.

The probe has to terminate. It stops at a free slot or at the key itself, and the half-full limit guarantees free slots as long as the table is not empty. That is why the check for an empty table has to stay ahead of the first probe: with no slots there would be nothing valid to read. A key of 0 is also safe, because FindSlot looks at the mark before it compares the key, so a zeroed slot is never mistaken for a stored 0.

Growing currently sends each old key back through insert or index. For KeyCounter this means taking the key apart into components, testing for a small key and checking the fill level for every entry, although none of those answers can change during a rehash. Rehash only finds the new slot and copies the key and its mark. For the counter the mark is the list position plus one, so positions carry over untouched, and m_count need not be reset and counted up again. The one thing to be careful about is that slot uses m_mask, so m_mask must have its new value before Rehash asks for a home slot.

For the constructor I count the list entries that are not small and take std::bit_ceil of twice that number, with 64 as the minimum. For 100 such keys this gives 256 slots at once and no reinsertion, and 256 is also the size that the doublings reach today. With exactly 32 keys the result is 64, which is half full and therefore allowed. If the list holds only small keys, or nothing, no hash table is made. The defaulted comparison operators in the core types already require C++20, so the header bit is available.

I considered giving KeySet a way to reserve space, so that TSelection could size its sets from the row count. That needs a new member in the header, and the row count is only an upper bound there, since many rows go to the bitsets or repeat a pair. Doubling from 16 is acceptable for those sets once repeats no longer trigger it.

In addSlow, a small key now goes straight to the append. This is correct because add calls addSlow for a small key only after it has read a 0 from m_direct, so the key is certainly not listed. The header has its own copy of the small-key condition in add, and the two must agree, which deserves a comment at IsSmallKey. Other keys are probed if a table exists, and a hit goes through countAt as before. A new large key is still probed a second time when index stores it. That happens once per distinct value, and in exchange the record is appended before any index refers to it.

Nothing that a caller can observe should change apart from time and memory. TSelection gives the same answers, because the sets hold the same keys. KeyCounter appends new records with Count 1 in order of first occurrence, and m_touched still covers only the entries that were present at construction, so finish settles the same ones.

The framework test already compares the TSelection questions with the linear forms, and it also runs a counter to finish. For this change, the useful cases are rows that repeat a pair or a half around the eighth distinct key, and a counter over a list with 32, 33 and 100 large keys. A counter that meets new small keys both before and after its first large one is worth adding too. Each should be checked by answers, counts and order, because the table size is private and does not belong in a test.

@@ -2,50 +2,84 @@
  * Implements the hash sets behind selection lookups, the build of a TSelection from table rows,
  * the linear forms of its questions, and the counter that tallies keys into a value list. KeySet
  * and KeyCounter both probe linearly in a power-of-two table that is kept at most half full, and
- * they grow by rehashing into a table twice the size. The TSelection constructor feeds every row
+ * they grow by rehashing into a table twice the size, but only for a key that is not there yet.
+ * FindSlot and Rehash do this work for both. The TSelection constructor feeds every row
  * into bitsets, WordSets and KeySets. Keys whose upper parts are zero go into 65536-bit WordSets,
  * and the lookups in the header make the same split. KeyCounter indexes the list it is given
- * before counting, and finish is called after the last add.
+ * before counting, in a table sized for that list, and finish is called after the last add.
  */
 #include "stats/StatKey.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace stats {
 
 using core::TStatDrawArray;
 using core::TStatDrawRec;
 
+namespace {
+
+// The keys that KeyCounter keeps in its direct table. KeyCounter::add makes the same split.
+bool IsSmallKey(const TStatKey& k)
+{
+    return k.c[0] < 512 && k.c[1] < 8 && k.c[2] == 0 && k.c[3] == 0;
+}
+
+// Returns the slot that holds key, or the free slot where it belongs. A mark of 0 means a free
+// slot. The probe always stops, because a table that has slots is at most half full.
+template <typename Mark>
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys, const std::vector<Mark>& marks, std::size_t home,
+                     std::uint64_t key)
+{
+    while (marks[home] != 0 && keys[home] != key)
+        home = (home + 1) & (keys.size() - 1);
+    return home;
+}
+
+// Moves every key and its mark into a table of the given size; home gives a key's first slot there.
+template <typename Mark, typename Home>
+void Rehash(std::vector<std::uint64_t>& keys, std::vector<Mark>& marks, std::size_t size, Home home)
+{
+    std::vector<std::uint64_t> oldKeys(size, 0);
+    std::vector<Mark> oldMarks(size, 0);
+    oldKeys.swap(keys);
+    oldMarks.swap(marks);
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+        if (oldMarks[i] == 0)
+            continue;
+        const std::size_t to = FindSlot(keys, marks, home(oldKeys[i]), oldKeys[i]);
+        keys[to] = oldKeys[i];
+        marks[to] = oldMarks[i];
+    }
+}
+
+} // namespace
+
 void KeySet::insert(std::uint64_t key)
 {
-    // Growing before the probe leaves at least one unused slot, so this loop and contains always
-    // stop. For example, the first insert sees size 0, finds 2 > 0, and makes 16 slots.
-    if ((m_count + 1) * 2 > m_keys.size())
-        grow();
-    for (std::size_t i = slot(key);; i = (i + 1) & m_mask) {
-        // m_used, not the key, marks a slot as taken, so a key of 0 can be stored.
-        if (!m_used[i]) {
-            m_used[i] = 1;
-            m_keys[i] = key;
-            ++m_count;
-            return;
-        }
-        if (m_keys[i] == key)
-            return;
-    }
+    if (m_keys.empty())
+        grow();
+    // m_used, not the key, marks a slot as taken, so a key of 0 can be stored.
+    std::size_t i = FindSlot(m_keys, m_used, slot(key), key);
+    if (m_used[i])
+        return;
+    // Only a new key may double the table. For example, the ninth key takes 16 slots to 32.
+    if ((m_count + 1) * 2 > m_keys.size()) {
+        grow();
+        i = FindSlot(m_keys, m_used, slot(key), key);
+    }
+    m_used[i] = 1;
+    m_keys[i] = key;
+    ++m_count;
 }
 
 void KeySet::grow()
 {
-    std::vector<std::uint64_t> oldKeys = std::move(m_keys);
-    std::vector<std::uint8_t> oldUsed = std::move(m_used);
-    // Sizes stay powers of two (16, 32, ...), so m_mask = size - 1 can stand in for a modulo.
-    const std::size_t size = oldKeys.empty() ? 16 : oldKeys.size() * 2;
-    m_keys.assign(size, 0);
-    m_used.assign(size, 0);
-    m_mask = size - 1;
-    m_count = 0;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        if (oldUsed[i])
-            insert(oldKeys[i]);
+    // Sizes stay powers of two (16, 32, ...), so m_mask = size - 1 can stand in for a modulo. slot
+    // reads m_mask, so it is set before the keys move.
+    m_mask = (m_keys.empty() ? 16 : m_keys.size() * 2) - 1;
+    Rehash(m_keys, m_used, m_mask + 1, [this](std::uint64_t key) { return slot(key); });
 }
 
 TSelection::TSelection(const TStatDrawArray& rows) : m_rowCount(rows.size())
@@ -129,6 +163,16 @@
 // only the entries present now, so finish never settles appended entries.
 KeyCounter::KeyCounter(TStatDrawArray& list) : m_list(list), m_direct(4096, 0), m_touched(list.size(), 0)
 {
+    std::size_t hashed = 0;
+    for (const TStatDrawRec& r : list)
+        if (!IsSmallKey(r.Key))
+            ++hashed;
+    // The table gets room for the whole list at once. For example, 100 hashed keys make 256 slots.
+    if (hashed != 0) {
+        m_mask = std::bit_ceil(std::max<std::size_t>(64, hashed * 2)) - 1;
+        m_keys.assign(m_mask + 1, 0);
+        m_pos.assign(m_mask + 1, 0);
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         index(KeyBits(list[i].Key), std::uint32_t(i));
 }
@@ -139,53 +183,40 @@
         KeyW(std::uint16_t(key), std::uint16_t(key >> 16), std::uint16_t(key >> 32), std::uint16_t(key >> 48));
     // A small key's slot is c0 | c1 << 9. For example, (5,2) maps to 5 + 1024 = 1029. Small keys
     // never enter the hash table, so m_count counts only the others.
-    if (k.c[0] < 512 && k.c[1] < 8 && k.c[2] == 0 && k.c[3] == 0) {
+    if (IsSmallKey(k)) {
         std::uint32_t& slot = m_direct[k.c[0] | (std::uint32_t(k.c[1]) << 9)];
         if (slot == 0)
             slot = pos + 1;
         return;
     }
-    if ((m_count + 1) * 2 > m_keys.size())
-        grow();
-    for (std::size_t i = slot(key);; i = (i + 1) & m_mask) {
-        if (m_pos[i] == 0) {
-            m_keys[i] = key;
-            m_pos[i] = pos + 1;
-            ++m_count;
-            return;
-        }
-        if (m_keys[i] == key)
-            return; // the list has no duplicate keys; keep the first
-    }
+    if (m_keys.empty())
+        grow();
+    std::size_t i = FindSlot(m_keys, m_pos, slot(key), key);
+    if (m_pos[i] != 0)
+        return; // the list has no duplicate keys; keep the first
+    if ((m_count + 1) * 2 > m_keys.size()) {
+        grow();
+        i = FindSlot(m_keys, m_pos, slot(key), key);
+    }
+    m_keys[i] = key;
+    m_pos[i] = pos + 1;
+    ++m_count;
 }
 
 void KeyCounter::grow()
 {
-    std::vector<std::uint64_t> oldKeys = std::move(m_keys);
-    std::vector<std::uint32_t> oldPos = std::move(m_pos);
-    // The hash table starts at 64 slots. Reinserting through index keeps the first position of
-    // each key.
-    const std::size_t size = oldKeys.empty() ? 64 : oldKeys.size() * 2;
-    m_keys.assign(size, 0);
-    m_pos.assign(size, 0);
-    m_mask = size - 1;
-    m_count = 0;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        if (oldPos[i] != 0)
-            index(oldKeys[i], oldPos[i] - 1);
+    // The hash table has at least 64 slots. The positions are the marks, so they move with the keys.
+    m_mask = (m_keys.empty() ? 64 : m_keys.size() * 2) - 1;
+    Rehash(m_keys, m_pos, m_mask + 1, [this](std::uint64_t key) { return slot(key); });
 }
 
 void KeyCounter::addSlow(const TStatKey& key)
 {
     const std::uint64_t bits = KeyBits(key);
-    // With no slots yet, m_mask would be 0 over an empty vector, so a table is made before
-    // probing.
-    if (m_keys.empty())
-        grow();
-    for (std::size_t i = slot(bits);; i = (i + 1) & m_mask) {
-        if (m_pos[i] == 0)
-            break;
-        if (m_keys[i] == bits) {
+    // add has already missed a small key in the direct table, and the hash table never holds one.
+    if (!IsSmallKey(key) && !m_keys.empty()) {
+        const std::size_t i = FindSlot(m_keys, m_pos, slot(bits), bits);
+        if (m_pos[i] != 0) {
             countAt(m_pos[i] - 1);
             return;
         }
